The tests that add, delete and save several aircraft variations compare only section names and titles. A rewrite that put one variation's model or description under another's title would still pass them, and in the 120-entry test only the last section is looked at. Make these tests check that a variation's values stay with its title: when sections are renumbered, when entries come from the file, when a title is added again with new values, and when everything is deleted and saved. Cover closing a gap left by a deleted middle title, too. Existing checks must stay at least as strict.

The weak point is `Variations`. It walks the raw sections, keeps those whose name is a variation name, and returns the section name with the value of `title`. Every other key in the section is ignored, so a test that compares this list says which title has which number and nothing about what else is in the section.

That matters because renumbering is where values can go astray. Adding or deleting a title makes the library write the variation sections again under new numbers, and an entry has 24 keys. If the writer took the title from one entry and the rest from its neighbour, the numbering would look perfect while the aircraft in the file would be wrong.

A concrete input shows it. Say a file ends up with `fltsim.0` holding `title=A` and `sim=B sim`, and `fltsim.1` holding `title=B` and `sim=A sim`. The present `Variations` returns `fltsim.0` with `A` and `fltsim.1` with `B`, which is just what a correct file gives. With a check of each key against the entry that was added, `sim` in `fltsim.0` is compared with the value that `SampleEntry` gives for `A`, probably `A sim`, and the test fails with the section and the key in its message.

The 120-entry test has a similar hole. It compares only `Variations().back()`, so it knows that `fltsim.119` holds `T1119`. If `fltsim.57` and `fltsim.58` had exchanged titles, that check would still pass. Its input has only titles as well, so there is no second value whose position could be checked.

I want one place that knows the keys. A table that pairs each key with the `FltSimEntry` member holding its value lets a loop compare all 24, and a failure can name the key. Writing 24 comparisons by hand in each test would be long, and it would be easy to forget one. The public header gives the order of the members, so the table follows it.

I considered comparing the whole file as bytes instead. That would also pin blank lines between sections, line endings and comment lines. The header for the profile kinds says that the win32 implementation lays the file out in its own form, so a byte comparison in a new test would probably fail there for reasons unrelated to mixed-up values. Reading each value with `ValueOf` avoids that, and it still keeps the library's own reader out of the check.

`ValueOf` has two limits that I have to respect. It trims the value, and it returns an empty string for a missing key, so it cannot tell a missing key from an empty one. Neither does harm here, because `SampleEntry` is documented to set every field, and a key lost in a rewrite therefore shows up as an empty string against a non-empty expectation. I will say so in a comment, so that nobody uses the check for entries with empty values and trusts it too far.

The helpers need a small rearrangement. `AddAll` takes pairs of title and `ui_variation` and builds the entries inside, so the test never holds the entry it added and has nothing to compare with. If `AddAll` takes the entries themselves, a test can pass the same objects to the adding helper and to the checking helper. A tiny builder for a sample entry with a given `ui_variation` keeps the calls short. The section filter moves out of `Variations` into its own function, because both readers need it and should agree on what counts as a variation section.

For the renumbering test I choose steps whose numbering the table in `NumbersFromZeroWithTheDefaultFirst` already implies. `C` is written alone, then `A` and `B` are added, each after `ReloadLibrary`, so earlier entries have to come from the file and not from the cache. `C` keeps 0 as the file's own `fltsim.0`, and `A` and `B` follow by title. Deleting `C` must then give `A` and `B` as 0 and 1. At both points all values are compared, so a value lost while loading shows up as surely as one lost while writing.

Adding a title a second time deserves its own test. The public header says that `AddFltSimEntry` replaces the variation with the same title. I build an entry from another sample title and set its `title` to `B`, so that the fields derived from the title differ from the old ones. After adding it to a file with `A`, `B` and `C`, there must still be three sections, with the new values in `fltsim.1`. A writer that kept an old value, or appended a second `B`, would fail.

The third new test deletes all sections and saves them again from the cache. It first checks that no variation section is left, so the later check cannot succeed on sections that were simply never removed. The header documents the return value of the save as the number of cached entries, which is 3 here.

In the numbering table I add two rows. One puts `B` between an existing `A` and `C`, so `C` has to move from 1 to 2. The other deletes `B` from `A`, `B`, `C`, where `C` has to move down to 1; a gap left there would hide `C` from a simulator that stops at the first missing number. They go before the row about several defaults, because the comment above the table calls that one the last row. Rows that add a title also compare all values of the section with that title, under a trace that names the row.

The 120-entry test gets a `sim` value per section and a loop over all sections. For index 57 it expects the name `fltsim.57`, the title `T1057` and the `sim` value `S1057`. The loop also covers index 119, so the old comparison of the last section is contained in it. An `ASSERT_EQ` on the section count comes first, which stops the test before it could index past the end.

The remaining callers of `AddAll` only need the new argument form. The test for several marked defaults moves to the stricter check, which still compares names and titles, since `title` is one of the table's keys and the section names are compared by position. No existing test changes its name, because the profile table that decides about skipping probably refers to tests by name. If one of the new tests fails on some build, that should be read as a question about the library and not solved by relaxing the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,39 @@
 
 namespace fltsim::testing {
 namespace {
+
+// The keys of a variation section, each with the member of FltSimEntry that holds its value.
+struct EntryField {
+  const char* key;
+  std::string FltSimEntry::*value;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {"title", &FltSimEntry::title},
+    {"sim", &FltSimEntry::sim},
+    {"model", &FltSimEntry::model},
+    {"panel", &FltSimEntry::panel},
+    {"sound", &FltSimEntry::sound},
+    {"texture", &FltSimEntry::texture},
+    {"kb_checklists", &FltSimEntry::kb_checklists},
+    {"kb_reference", &FltSimEntry::kb_reference},
+    {"atc_model", &FltSimEntry::atc_model},
+    {"atc_id", &FltSimEntry::atc_id},
+    {"atc_airline", &FltSimEntry::atc_airline},
+    {"atc_flight_number", &FltSimEntry::atc_flight_number},
+    {"atc_type", &FltSimEntry::atc_type},
+    {"ui_manufacturer", &FltSimEntry::ui_manufacturer},
+    {"ui_type", &FltSimEntry::ui_type},
+    {"ui_variation", &FltSimEntry::ui_variation},
+    {"ui_typerole", &FltSimEntry::ui_typerole},
+    {"ui_createdby", &FltSimEntry::ui_createdby},
+    {"atc_parking_types", &FltSimEntry::atc_parking_types},
+    {"description", &FltSimEntry::description},
+    {"engine_variant", &FltSimEntry::engine_variant},
+    {"system_variant", &FltSimEntry::system_variant},
+    {"selcal_id", &FltSimEntry::selcal_id},
+    {"version", &FltSimEntry::version},
+};
 
 // Fixture for tests of the written file. `AddAll` builds a file through the library, and
 // `Variations` reads the raw bytes back without it, so a mistake in the library's own reader
@@ -20,27 +54,60 @@
  protected:
   std::string path = dir.File("aircraft.cfg");
 
-  // Adds entries to an empty file; titles and ui_variation given.
-  void AddAll(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // A sample entry with the given ui_variation.
+  static FltSimEntry EntryOf(const std::string& title, const std::string& variation) {
+    FltSimEntry e = SampleEntry(title);
+    e.ui_variation = variation;
+    return e;
+  }
+
+  // Adds entries to an empty file, in the order given.
+  void AddAll(const std::vector<FltSimEntry>& entries) {
     // This empties the file but not the library's cache. A test that calls this more than once has
     // to reload the library before each call, or earlier titles would be written again.
     WriteBytes(path, "");
-    for (const auto& [title, variation] : entries) {
-      FltSimEntry e = SampleEntry(title);
-      e.ui_variation = variation;
+    for (const FltSimEntry& e : entries) {
       // A failing ASSERT leaves only this helper, not the test that called it, so the caller goes
       // on with an incomplete file.
-      ASSERT_EQ(lib->Add(path, e), 1) << title;
+      ASSERT_EQ(lib->Add(path, e), 1) << e.title;
+    }
+  }
+
+  // The file's variation sections. Names such as fltsim.01 are not variation names and are left
+  // out. The order found is kept, so comparing the list checks the order of the sections as well
+  // as their numbers.
+  std::vector<RawSection> VariationSections() {
+    std::vector<RawSection> found;
+    for (const RawSection& s : SplitSections(ReadBytes(path))) {
+      if (IsVariationSectionName(s.name)) found.push_back(s);
+    }
+    return found;
+  }
+
+  // Checks every value of one section. ValueOf gives "" for a missing key, so a lost key shows
+  // only when the entry has a value for it, as sample entries do.
+  static void ExpectValues(const RawSection& section, const FltSimEntry& entry) {
+    for (const EntryField& field : kEntryFields) {
+      EXPECT_EQ(ValueOf(section, field.key), entry.*field.value)
+          << section.name << " " << field.key;
+    }
+  }
+
+  // Checks that the variation sections are these entries, numbered from 0 in the order given.
+  void ExpectVariations(const std::vector<FltSimEntry>& entries) {
+    const std::vector<RawSection> sections = VariationSections();
+    ASSERT_EQ(sections.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(sections[i].name, "fltsim." + std::to_string(i));
+      ExpectValues(sections[i], entries[i]);
     }
   }
 
   // Section name -> title, in file order.
   std::vector<std::pair<std::string, std::string>> Variations() {
     std::vector<std::pair<std::string, std::string>> found;
-    for (const RawSection& s : SplitSections(ReadBytes(path))) {
-      // Names such as fltsim.01 are not variation names and are left out. The order found is kept,
-      // so comparing the list checks the order of the sections as well as their numbers.
-      if (IsVariationSectionName(s.name)) found.emplace_back(s.name, ValueOf(s, "title"));
+    for (const RawSection& s : VariationSections()) {
+      found.emplace_back(s.name, ValueOf(s, "title"));
     }
     return found;
   }
@@ -112,6 +179,11 @@
        {{"fltsim.0", "A"}, {"fltsim.1", "B"}}},
       {"a gap is closed", "[fltsim.1]\ntitle=A\n[fltsim.5]\ntitle=B\n", "C", "c", nullptr,
        {{"fltsim.0", "A"}, {"fltsim.1", "B"}, {"fltsim.2", "C"}}},
+      {"an added title between two others", "[fltsim.0]\ntitle=A\n[fltsim.1]\ntitle=C\n", "B", "b",
+       nullptr, {{"fltsim.0", "A"}, {"fltsim.1", "B"}, {"fltsim.2", "C"}}},
+      {"a deleted title in the middle leaves no gap",
+       "[fltsim.0]\ntitle=A\n[fltsim.1]\ntitle=B\n[fltsim.2]\ntitle=C\n", nullptr, nullptr, "B",
+       {{"fltsim.0", "A"}, {"fltsim.1", "C"}}},
       {"several defaults: the first takes 0, none is lost",
        "[fltsim.0]\ntitle=C\n[fltsim.1]\ntitle=B\nui_variation=korven\n", "A", "KORVEN", nullptr,
        {{"fltsim.0", "A"}, {"fltsim.1", "B"}, {"fltsim.2", "C"}}},
@@ -122,9 +194,12 @@
     ReloadLibrary();
     WriteBytes(path, c.file);
     if (c.add != nullptr) {
-      FltSimEntry e = SampleEntry(c.add);
-      e.ui_variation = c.add_variation;
-      ASSERT_EQ(lib->Add(path, e), 1) << c.what;
+      SCOPED_TRACE(c.what);
+      const FltSimEntry e = EntryOf(c.add, c.add_variation);
+      ASSERT_EQ(lib->Add(path, e), 1);
+      for (const RawSection& s : VariationSections()) {
+        if (ValueOf(s, "title") == e.title) ExpectValues(s, e);
+      }
     }
     if (c.remove != nullptr) {
       ASSERT_EQ(lib->DeleteFltSimEntry(path.c_str(), c.remove), 1) << c.what;
@@ -142,7 +217,7 @@
     ReloadLibrary();
     // A sorts first and is also added first, so B can reach fltsim.0 only if its ui_variation is
     // taken as the default marker.
-    AddAll({{"A", "a"}, {"B", variation}});
+    AddAll({EntryOf("A", "a"), EntryOf("B", variation)});
     // `at` throws if the list is empty, for example after a failed `AddAll`, so the test fails
     // there and does not read past the end.
     EXPECT_EQ(Variations().at(0),
@@ -152,9 +227,48 @@
 }
 
 TEST_F(WriteEntriesTest, SeveralDefaultVariationsAreAllKept) {
-  AddAll({{"A", "KORVEN"}, {"B", "korven"}, {"C", "c"}});
-  EXPECT_EQ(Variations(), (std::vector<std::pair<std::string, std::string>>{
-                              {"fltsim.0", "A"}, {"fltsim.1", "B"}, {"fltsim.2", "C"}}));
+  const std::vector<FltSimEntry> entries = {EntryOf("A", "KORVEN"), EntryOf("B", "korven"),
+                                            EntryOf("C", "c")};
+  AddAll(entries);
+  ExpectVariations(entries);
+}
+
+TEST_F(WriteEntriesTest, ValuesStayWithTheirTitleWhenRenumbered) {
+  const FltSimEntry a = EntryOf("A", "a");
+  const FltSimEntry b = EntryOf("B", "b");
+  const FltSimEntry c = EntryOf("C", "c");
+  AddAll({c});
+  // With an empty cache before each step, the earlier entries have to come from the file.
+  ReloadLibrary();
+  ASSERT_EQ(lib->Add(path, a), 1);
+  ReloadLibrary();
+  ASSERT_EQ(lib->Add(path, b), 1);
+  ExpectVariations({c, a, b});
+  ReloadLibrary();
+  ASSERT_EQ(lib->DeleteFltSimEntry(path.c_str(), "C"), 1);
+  ExpectVariations({a, b});
+}
+
+TEST_F(WriteEntriesTest, AddingATitleAgainReplacesItsValues) {
+  const FltSimEntry a = EntryOf("A", "a");
+  const FltSimEntry c = EntryOf("C", "c");
+  AddAll({a, EntryOf("B", "b"), c});
+  // Sampled from another title, so the values made from the title differ from the old ones.
+  FltSimEntry changed = EntryOf("Changed", "changed");
+  changed.title = "B";
+  ASSERT_EQ(lib->Add(path, changed), 1);
+  ExpectVariations({a, changed, c});
+}
+
+TEST_F(WriteEntriesTest, DeleteAllThenSaveWritesEveryValueBack) {
+  const std::vector<FltSimEntry> entries = {EntryOf("A", "a"), EntryOf("B", "b"),
+                                            EntryOf("C", "c")};
+  AddAll(entries);
+  ASSERT_EQ(lib->DeleteAllFltSimEntries(path.c_str()), 1);
+  // Nothing may be left here, or the last check could pass on sections that were never removed.
+  ASSERT_TRUE(VariationSections().empty());
+  ASSERT_EQ(lib->SaveAllFltSimEntries(path.c_str()), 3);
+  ExpectVariations(entries);
 }
 
 TEST_F(WriteEntriesTest, SaveWithAnEmptyCacheWritesNothingAndLeavesReadOnly) {
@@ -176,7 +290,8 @@
     // Titles run from T1000 to T1119, all of one length, so that title order is also number order.
     // With T1 to T120, T10 would sort before T2 and the last section would not hold the last
     // title.
-    file += "[fltsim." + std::to_string(i) + "]\ntitle=T" + std::to_string(1000 + i) + "\n";
+    const std::string number = std::to_string(1000 + i);
+    file += "[fltsim." + std::to_string(i) + "]\ntitle=T" + number + "\nsim=S" + number + "\n";
   }
   WriteBytes(path, file);
   ASSERT_EQ(lib->LoadAllFltSimEntries(path.c_str()), 120);
@@ -184,7 +299,14 @@
   // follows still has all 120 to write.
   ASSERT_EQ(lib->DeleteAllFltSimEntries(path.c_str()), 1);
   ASSERT_EQ(lib->SaveAllFltSimEntries(path.c_str()), 120);
-  EXPECT_EQ(Variations().back(), std::make_pair(std::string("fltsim.119"), std::string("T1119")));
+  const std::vector<RawSection> written = VariationSections();
+  ASSERT_EQ(written.size(), 120u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string number = std::to_string(1000 + i);
+    EXPECT_EQ(written[i].name, "fltsim." + std::to_string(i));
+    EXPECT_EQ(ValueOf(written[i], "title"), "T" + number);
+    EXPECT_EQ(ValueOf(written[i], "sim"), "S" + number);
+  }
   // The cache still holds all 120 titles, so only a fresh library shows that they can be read from
   // the file.
   ReloadLibrary();
